A field built with InputClicable opens its picker by mouse and keyboard, but screen readers get almost nothing from it. Its box is presented as a generic widget without a role, a name or a way to press it. Someone using assistive technology cannot tell what is chosen, what the field asks for or why it is in error. Present the box as a button named by its value or hint, with the error and any hidden hint as its description, a press action that opens the picker, and its pressed state. Mouse and keyboard behaviour must stay as it is.

InputClicable looks like a field and acts like a button, but only for people who see it. The box derives from TapBox, which is a plain QWidget with a pointing-hand cursor and a strong focus policy. Qt therefore describes it to assistive technology with its default interface for plain widgets: the Client role, no name, and setting the focus as the one action. A screen reader user can reach the box with Tab, but hears nothing useful on arrival.

The cause is that all the knowledge about the box sits where accessibility does not look. The value, hint and error are in the Options of the outer widget. The tap is a closure that the event filter calls on a mouse release or a key press. The press is a private bool that only the painting and the event filter read. None of this reaches QAccessible, so the box needs an interface that answers from those same sources.

The lightest remedy would be to call setAccessibleName and setAccessibleDescription on the box in the constructor. That would give it a name, but the role would stay generic and there would be no press action, so a reader could announce the field and still not open it. Turning the box into a QAbstractButton would bring a role and an action, but it would also bring a second click mechanism that competes with the event filter. I prefer a small QAccessibleWidget subclass, which leaves the pointer and keyboard paths where they are.

Qt finds such an interface through a factory. Neither the box nor TapBox has Q_OBJECT, so the meta-object reports the class name QWidget, and matching on that name would catch half the application. The factory therefore tests the type with dynamic_cast and returns null for any other object, which leaves those objects to Qt's own factories. It is installed just before the box is created. Qt ignores a factory that is already in its list, so repeating the call for each field does no harm.

For the name I take what a sighted user reads: the value when it has text, otherwise the hint. Options allows a value that is present but empty, in which case the box shows nothing. A button without a name is worse than one named by its hint, so an empty value also falls back to the hint. The strings come from options() rather than from the label, so they are always the whole text, even where the label ends in an ellipsis.

The description carries what the name leaves out. The error comes first, because it is what the user has to act on. The hint follows when a value has taken its place on screen, since "Brazil" alone does not say what the field is for. A name or description that somebody sets on the box itself still wins, because the base class is asked first and its answer is kept unless it is empty.

Take a field with the value "14/12/2026", an onClear callback and no hint. Today the box's interface has the Client role, an empty name and two children, the label and the clear button, and its action list holds only the focus action. With the new interface the role is Button, the name is "14/12/2026", the description is empty, the clear button is the one child, and the actions are press and then focus.

Now take a field without a value, with the hint "Select the country" and the error "Required". Today both the name and the description of the box are empty. Afterwards the name is "Select the country" and the description is "Required"; the hint is not repeated there, because it already serves as the name. If the value becomes "Brazil" while the error stays, the name is "Brazil" and the description holds "Required" and "Select the country" on two lines.

Leaving the label out of the children is deliberate. It would repeat the button's name, possibly in its shortened form. The clear button is a different matter: it has its own effect and must remain reachable inside the box. childCount, child and indexOfChild therefore all speak of the clear button alone, and they agree with each other when there is none.

The press action needs care about when it runs. Assistive technology calls doAction synchronously, and a picker may well open as a modal dialog with its own event loop, which would keep the reader waiting until the dialog closes. I queue the call on the field instead. If the field is destroyed before the queued call is delivered, Qt drops the call with it. A disabled box neither offers the press action nor performs it.

With a third way to tap, the rule about copying the closure deserves a single home. Today the mouse release and the key press each copy onTap before calling it, because the tap may lead to the deletion of the widget. Several owners keep or rebuild their fields around a choice, so that concern is real. One helper now does the copy and the call, and the release, the key and the press action all use it. The conditions that lead to a tap by mouse or key are unchanged.

The pressed state needs one more step, because pressed_ is private and only InputClicableBox is a friend. I give the box a getter and a setter. The setter stores the flag, repaints the box and sends a QAccessibleStateChangeEvent, so the tint and the reported state move together. On release it runs before the tap, as the flag and the repaint do today, so nothing touches the field after a callback that may delete it.

Destruction is the subtle case. When a field is deleted, its own members, including the options, are gone before ~QWidget deletes the child box, and Qt may still query the box in between. A stored pointer to the field would then lead to dead strings. The interface therefore asks for the field each time through qobject_cast on the box's parent. Once the InputClicable part is destroyed, the virtual metaObject is that of QWidget, so the cast yields null and every answer drawn from the field falls back to the base class or to no children.

A test can call QAccessible::queryAccessibleInterface on box() and check the role, name and description for a value, a hint alone, an empty value and an error. It should check that doAction with the press action calls onTap exactly once after events are processed, and not at all when the field is disabled. It should also send a left press and check that state().pressed is set until the release. The existing click and key checks should hold without change, including the one for a release outside the box, if there is one.

@@ -1,9 +1,11 @@
 /*
  * Lays out, once in the constructor, a row made of an optional colour square and a box with one
- * line of text and an optional clear button, plus an optional error line beneath. The box only
- * paints; the outer widget filters its events, turns them into `pressed_` and `hovered_`, and
- * calls `onTap` for a click or a key. The box reads those two flags back as a friend, so a change
- * to either is followed by an update of the box.
+ * line of text and an optional clear button, plus an optional error line beneath. The outer
+ * widget filters the box's events, turns them into `pressed_` and `hovered_`, and calls `onTap`
+ * for a click or a key. The box paints, reading those two flags back as a friend, so a change to
+ * either is followed by an update of the box; `pressed_` is changed through the box, which also
+ * reports it to assistive technology. Screen readers meet the box as a button, described by
+ * InputClicableAccessible.
  */
 #include "widgets/kit/input_clicable.h"
 
@@ -15,11 +17,14 @@
 #include "widgets/kit/kit_theme.h"
 #include "widgets/kit/tap_box.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +55,14 @@
  private:
   QColor color_;
 };
+
+// Every tap ends here, whether it comes from the pointer, a key or assistive technology. Calling a
+// copy keeps the closure alive while it runs, even if the tap leads to the field's deletion; for
+// the same reason the callers touch no member afterwards.
+void callOnTap(const InputClicable::Options& options) {
+  const auto onTap = options.onTap;
+  if (onTap) onTap();
+}
 
 }  // namespace
 
@@ -61,6 +74,18 @@
     // Qt sends HoverEnter and HoverLeave, which the owner's filter turns into `hovered_`, to
     // widgets with this attribute.
     setAttribute(Qt::WA_Hover);
+  }
+
+  bool isPressed() const { return owner_->pressed_; }
+
+  // Keeps the tint and the state that screen readers are told in step.
+  void setPressed(bool pressed) {
+    owner_->pressed_ = pressed;
+    update();
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
   }
 
  protected:
@@ -87,6 +112,96 @@
   bool squareLeft_;
 };
 
+namespace {
+
+// The box as screen readers meet it: a button named by its value or hint, which they can press.
+class InputClicableAccessible : public QAccessibleWidget {
+ public:
+  explicit InputClicableAccessible(InputClicableBox* box)
+      : QAccessibleWidget(box, QAccessible::Button), box_(box) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // A name or description set on the box itself wins.
+    const QString own = QAccessibleWidget::text(kind);
+    const InputClicable* input = field();
+    if (!own.isEmpty() || !input) return own;
+    const InputClicable::Options& options = input->options();
+    const QString value = options.value.value_or(QString());
+    switch (kind) {
+      case QAccessible::Name:
+        // An empty value shows nothing, but a button without a name would be worse.
+        return value.isEmpty() ? options.hint : value;
+      case QAccessible::Description: {
+        QStringList parts;
+        if (!options.error.isEmpty()) parts << options.error;
+        // The value has taken the hint's place, and alone it may not say what the field is for.
+        if (!value.isEmpty() && !options.hint.isEmpty()) parts << options.hint;
+        return parts.join(QLatin1Char('\n'));
+      }
+      default:
+        return own;
+    }
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State now = QAccessibleWidget::state();
+    if (field()) now.pressed = box_->isPressed();
+    return now;
+  }
+
+  // The clear button is the only child told of: the label would repeat the name, perhaps cut.
+  int childCount() const override { return clearButton() ? 1 : 0; }
+
+  QAccessibleInterface* child(int index) const override {
+    KitIconButton* clear = clearButton();
+    return clear && index == 0 ? QAccessible::queryAccessibleInterface(clear) : nullptr;
+  }
+
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    const KitIconButton* clear = clearButton();
+    return clear && child && child->object() == clear ? 0 : -1;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (box_->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    InputClicable* input = field();
+    if (!input || !box_->isEnabled()) return;
+    // Queued, so a picker with its own event loop does not keep the screen reader waiting; the
+    // call is dropped if the field is deleted first.
+    QMetaObject::invokeMethod(
+        input, [input] { callOnTap(input->options()); }, Qt::QueuedConnection);
+  }
+
+ private:
+  // Asked anew each time: Qt may still query the box while the field's ~QWidget deletes it, when
+  // the options are gone already. The cast gives null then.
+  InputClicable* field() const { return qobject_cast<InputClicable*>(box_->parentWidget()); }
+
+  KitIconButton* clearButton() const {
+    const InputClicable* input = field();
+    return input ? input->clearButton() : nullptr;
+  }
+
+  InputClicableBox* box_;
+};
+
+// The box has no Q_OBJECT and so no class name of its own; its type is tested instead.
+QAccessibleInterface* accessibleBoxFactory(const QString&, QObject* object) {
+  auto* box = dynamic_cast<InputClicableBox*>(object);
+  return box ? new InputClicableAccessible(box) : nullptr;
+}
+
+}  // namespace
+
 InputClicable::InputClicable(Options options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)) {
   auto* column = new QVBoxLayout(this);
@@ -99,6 +214,8 @@
     block_->setObjectName(QStringLiteral("colorBlock"));
     row->addWidget(block_);
   }
+  // Qt keeps one entry per factory, so installing it again for each field changes nothing.
+  QAccessible::installFactory(accessibleBoxFactory);
   box_ = new InputClicableBox(this, options_.color.has_value());
   box_->setObjectName(QStringLiteral("box"));
   box_->setFixedHeight(kRowHeight);
@@ -138,8 +255,7 @@
     switch (event->type()) {
       case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-          pressed_ = true;
-          box_->update();
+          static_cast<InputClicableBox*>(box_)->setPressed(true);
           // Consumed here, so the box's own press handling does not run. Qt still sends it the
           // matching release, even when the pointer has left it.
           return true;
@@ -149,16 +265,10 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         // A release counts only after a left press that began on this box.
         if (mouse->button() == Qt::LeftButton && pressed_) {
-          pressed_ = false;
-          box_->update();
+          static_cast<InputClicableBox*>(box_)->setPressed(false);
           // Dragging off the box before letting go cancels the tap, though the pressed tint is
           // cleared either way.
-          if (box_->rect().contains(mouse->position().toPoint())) {
-            // Calling a copy keeps the closure alive while it runs, even if the tap leads to this
-            // widget's deletion; for the same reason no member is touched after the call.
-            auto onTap = options_.onTap;
-            if (onTap) onTap();
-          }
+          if (box_->rect().contains(mouse->position().toPoint())) callOnTap(options_);
           return true;
         }
         break;
@@ -172,8 +282,7 @@
         // again.
         if (opens && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
             !key->isAutoRepeat()) {
-          auto onTap = options_.onTap;
-          if (onTap) onTap();
+          callOnTap(options_);
           return true;
         }
         break;
